The record writer tests take CSV through a committed file replacement, two appending runs on one file and a sink that starts refusing data. JSON lines gets only part of this: a discarded replacement and an append to a device that is full. A fault in how JSON lines is committed, continued or streamed would therefore go unnoticed. Run the replace, append and failing-sink checks for both text formats, and also check that a working sink receives each message's rows as soon as they are appended. Keep what is checked for CSV today.

CSV and JSON lines are both written message by message, but the tests treat them unequally. `replacedFileOnlyWhenCommitted` loops over both formats only for the discard half. After the loop it opens a writer with `RecordFormat::Csv`, and that is the only writer it commits. `appendsMessageByMessage` names `RecordFormat::Csv` for both of its runs, and `failedSinkTakesNoMore` passes `RecordFormat::Csv` to `toSink`.

The consequence is easiest to see in the replacement test. Suppose a JSON lines writer accepts its rows but leaves `old content\n` in the file after `commit`. Today the test passes, because the JSON lines writer in the loop is discarded and `old content\n` is exactly what is expected then. Once the committed half also runs with `RecordFormat::Jsonl`, the same fault makes the comparison with `recordBytes` fail, since `recordBytes` gives the two new rows and not the old text.

The formats differ in ways that make this more than repetition. A CSV output starts with a header row, and a JSON lines output has none. `appendFile` promises the header only for a new or empty file, so a second run has to leave it out for CSV and must not invent anything for JSON lines. A writer that handles the header correctly for one format can still get the other one wrong.

I could copy each test and change the format, but then two bodies would have to be kept in step. Widening the existing `for` loop is shorter, but a failure inside it does not say which format was running, and the first failure hides the other format. The class already uses `_data` functions for its tables, so a data row per format fits. QTest then reports `CSV` or `JSON lines` with the failure and runs both.

Three tests and one new test need the same two rows, so a small function in the anonymous namespace, `addTextFormats`, fills the table. It leaves out `RecordFormat::Xlsx` on purpose. A workbook reaches its sink whole at `commit`, and `recordBytes` is meant for CSV and JSON lines, so the expected values in these tests do not apply to it.

A data column needs a type that Qt's metatype system knows. `std::optional<double>` is already registered with `Q_DECLARE_METATYPE`, and I register `RecordFormat` the same way beside it. Qt 6 could probably manage without this for an enum, but the explicit line works in either major version and follows the existing practice.

In the replacement test, the discard part becomes a plain block that uses the fetched format. The block matters because the discarded writer is destroyed at its end. I list the directory after that point and expect only the target file, so a leftover from discarding is told apart from one left by committing. Today the listing comes only once, after the commit. The target becomes `rows.out`, since the name `rows.csv` would mislead in the JSON lines run.

The append test needs care with the byte-order mark. `WriterOptions` documents `byteOrderMark` as a CSV option, so I set it only when the format is CSV. The CSV run keeps its check that two runs give one mark and one header, and the JSON lines run does not rest on what the option does where it has no meaning. I also expect `rowsWritten()` to be 1 on the second writer, because the count belongs to the writer and not to the file.

The `/dev/full` check sits at the end of the append test and uses JSON lines. If it stayed there, it would run twice with identical input. Switching it to the fetched format is not safe either: a CSV writer also has a header to write, and whether that fails at opening or at the first append still has to be checked. I therefore give the device its own test, `fullDeviceFailsTheAppend`, with the same format and the same checks as before.

The failing sink cannot simply take the format as a parameter, because its refusal is counted in calls. With `accept` starting at 2, the CSV header lowers it to 1, the first message lowers it to 0, and the second message is refused. JSON lines has no header, so if its writer makes one call per message, the first message lowers the counter to 1 and the second to 0. Both are accepted, and `QVERIFY(!w->append(twoRows().mid(1)))` fails although the writer is correct.

What the test really means is that the sink breaks after the first message, so I say that directly with a boolean. It is true while the first row goes out, false for the second append, and true again afterwards. For CSV the result is the same as before: two chunks are taken, the second message is refused, and the later append and `commit` fail although the sink would accept data again. `rowsWritten()` stays at 1 for both formats.

One assertion remains specific to CSV. `taken.size()` is 2 because the header and the first message arrive as separate chunks. I keep it under a condition on the format, because dropping it would weaken the CSV check. For JSON lines I do not pin a chunk count, since I know of no promise about it. The joined bytes are compared for both formats, and they decide what a reader of the output receives.

A sink that works is the remaining gap for the text formats. `toSink` promises CSV and JSON lines message by message, but the failing-sink test compares bytes only at its end, after the failure. The new test `sinkGetsMessageByMessage` compares after each step: after the first row, after an empty message, after the second row and after `commit`. A writer that held rows back until `commit` would fail at the first comparison, and one that sent something extra at the end would fail at the last.

All expected bytes come from `recordBytes`, which is documented to give the output as a writer gives it. These tests are about when and where bytes arrive, so writing out the encoding again would only duplicate what belongs to the encoding tests. The limit is that an encoding fault shared by `recordBytes` and the writers does not show up here. No production code has to change, and every new expectation follows from the documented behaviour of the writers or from a check that CSV already passes.

@@ -15,6 +15,8 @@
 // Registers std::optional<double> with Qt's metatype system so that QTest::addColumn and QFETCH
 // can carry it in the data table of the numbers test.
 Q_DECLARE_METATYPE(std::optional<double>)
+// The same for the format column of the tests that run once for each text format.
+Q_DECLARE_METATYPE(vc::records::RecordFormat)
 
 namespace {
 
@@ -48,6 +50,15 @@
     return {
         Row{text("A-1"), text("£1,234.50"), text("2025-01-06T08:12:00+01:00"), list({"a@x.example", "b@y.example"})},
         Row{text("=2+3, say \"hi\""), text("-5"), text("Monday 6 January 2025"), list({})}};
+}
+
+// The data table of the tests that hold for both formats written message by message. A workbook is
+// written whole at commit, so it has tests of its own.
+void addTextFormats()
+{
+    QTest::addColumn<RecordFormat>("format");
+    QTest::newRow("CSV") << RecordFormat::Csv;
+    QTest::newRow("JSON lines") << RecordFormat::Jsonl;
 }
 
 }  // namespace
@@ -63,9 +74,15 @@
     void numbers();
     void dates_data();
     void dates();
+    void replacedFileOnlyWhenCommitted_data();
     void replacedFileOnlyWhenCommitted();
     void unusablePathFailsAtOnce();
+    void appendsMessageByMessage_data();
     void appendsMessageByMessage();
+    void fullDeviceFailsTheAppend();
+    void sinkGetsMessageByMessage_data();
+    void sinkGetsMessageByMessage();
+    void failedSinkTakesNoMore_data();
     void failedSinkTakesNoMore();
     void workbookReadsBack();
     void workbookReplacesOnlyWhenCommitted();
@@ -235,18 +252,23 @@
     }
 }
 
+void TestRecordWriters::replacedFileOnlyWhenCommitted_data()
+{
+    addTextFormats();
+}
+
 void TestRecordWriters::replacedFileOnlyWhenCommitted()
 {
+    QFETCH(RecordFormat, format);
     QTemporaryDir dir;
-    const QString path = dir.filePath("rows.csv");
+    const QString path = dir.filePath("rows.out");
     QFile old(path);
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("old content\n");
     old.close();
 
-    // For both text formats, rows appended and then discarded leave the existing file exactly as
-    // it was.
-    for (RecordFormat format : {RecordFormat::Csv, RecordFormat::Jsonl}) {
+    // Rows appended and then discarded leave the existing file exactly as it was.
+    {
         QString error;
         auto w = replaceFile(format, path, kColumns, {}, &error);
         QVERIFY2(w, qPrintable(error));
@@ -254,8 +276,11 @@
         w->discard();
         QCOMPARE(vc::test::readFile(path), QByteArray("old content\n"));
     }
-    QString error;
-    auto w = replaceFile(RecordFormat::Csv, path, kColumns, {}, &error);
+    // Once the discarded writer is gone, nothing of it remains beside the target.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"rows.out"});
+    QString error;
+    auto w = replaceFile(format, path, kColumns, {}, &error);
+    QVERIFY2(w, qPrintable(error));
     QVERIFY(w->append(twoRows().mid(0, 1)));
     // An empty batch is accepted and adds nothing.
     QVERIFY(w->append({}));
@@ -265,10 +290,10 @@
     QVERIFY2(w->commit(), qPrintable(w->errorString()));
     // The count spans all appends: 1 + 0 + 1 = 2.
     QCOMPARE(w->rowsWritten(), 2);
-    QCOMPARE(vc::test::readFile(path), recordBytes(RecordFormat::Csv, kColumns, twoRows(), {}));
+    QCOMPARE(vc::test::readFile(path), recordBytes(format, kColumns, twoRows(), {}));
     // Listing hidden files too shows that no temporary or leftover file remains beside the target
     // after commit.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"rows.csv"});
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"rows.out"});
 }
 
 void TestRecordWriters::unusablePathFailsAtOnce()
@@ -287,31 +312,45 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestRecordWriters::appendsMessageByMessage_data()
+{
+    addTextFormats();
+}
+
 void TestRecordWriters::appendsMessageByMessage()
 {
+    QFETCH(RecordFormat, format);
     QTemporaryDir dir;
-    const QString path = dir.filePath("watch.csv");
-    WriterOptions excel;
-    excel.byteOrderMark = true;
+    const QString path = dir.filePath("watch.out");
+    WriterOptions options;
+    // The byte-order mark is an option of CSV alone.
+    options.byteOrderMark = format == RecordFormat::Csv;
     QString error;
     {
-        // The file does not exist yet, so the first append writes the byte-order mark and the
-        // header before the row.
-        auto w = appendFile(RecordFormat::Csv, path, kColumns, excel, &error);
+        // The file does not exist yet, so a CSV gets the byte-order mark and the header before the
+        // row. JSON lines has neither.
+        auto w = appendFile(format, path, kColumns, options, &error);
         QVERIFY2(w, qPrintable(error));
         QVERIFY(w->append(twoRows().mid(0, 1)));
         // Each message's rows are in the file as soon as append returns.
-        QCOMPARE(vc::test::readFile(path), recordBytes(RecordFormat::Csv, kColumns, twoRows().mid(0, 1), excel));
+        QCOMPARE(vc::test::readFile(path), recordBytes(format, kColumns, twoRows().mid(0, 1), options));
         QVERIFY(w->commit());
     }
-    // Appending to the existing file adds only rows. The byte-order mark and header are not
-    // written again.
-    auto again = appendFile(RecordFormat::Csv, path, kColumns, excel, &error);
+    // Appending to the existing file adds only rows. The byte-order mark and header of a CSV are
+    // not written again.
+    auto again = appendFile(format, path, kColumns, options, &error);
+    QVERIFY2(again, qPrintable(error));
     QVERIFY(again->append(twoRows().mid(1)));
     QVERIFY(again->commit());
-    // One header, one byte-order mark: the same bytes as one run of both rows.
-    QCOMPARE(vc::test::readFile(path), recordBytes(RecordFormat::Csv, kColumns, twoRows(), excel));
-
+    // The count is the writer's own: the row of the first run is not in it.
+    QCOMPARE(again->rowsWritten(), 1);
+    // The same bytes as one run of both rows; for a CSV, one header and one byte-order mark.
+    QCOMPARE(vc::test::readFile(path), recordBytes(format, kColumns, twoRows(), options));
+}
+
+void TestRecordWriters::fullDeviceFailsTheAppend()
+{
+    QString error;
     // A device that takes nothing: the append fails with the system's reason.
     auto full = appendFile(RecordFormat::Jsonl, QStringLiteral("/dev/full"), kColumns, {}, &error);
     // Opening /dev/full succeeds; only the write fails, because on Linux every write to it reports
@@ -323,33 +362,74 @@
     QCOMPARE(full->rowsWritten(), 0);
 }
 
+void TestRecordWriters::sinkGetsMessageByMessage_data()
+{
+    addTextFormats();
+}
+
+void TestRecordWriters::sinkGetsMessageByMessage()
+{
+    QFETCH(RecordFormat, format);
+    QByteArray bytes;
+    QString error;
+    auto w = toSink(
+        format,
+        [&](const QByteArray &b) {
+            bytes += b;
+            return true;
+        },
+        kColumns, {}, &error);
+    QVERIFY2(w, qPrintable(error));
+    QVERIFY(w->append(twoRows().mid(0, 1)));
+    // The first message is out as soon as append returns, in a CSV after the header.
+    QCOMPARE(bytes, recordBytes(format, kColumns, twoRows().mid(0, 1), {}));
+    // A message without rows is accepted and adds no bytes.
+    QVERIFY(w->append({}));
+    QCOMPARE(bytes, recordBytes(format, kColumns, twoRows().mid(0, 1), {}));
+    QVERIFY(w->append(twoRows().mid(1)));
+    QCOMPARE(bytes, recordBytes(format, kColumns, twoRows(), {}));
+    // Both rows are out already, so commit adds nothing.
+    QVERIFY(w->commit());
+    QCOMPARE(bytes, recordBytes(format, kColumns, twoRows(), {}));
+    QCOMPARE(w->rowsWritten(), 2);
+}
+
+void TestRecordWriters::failedSinkTakesNoMore_data()
+{
+    addTextFormats();
+}
+
 void TestRecordWriters::failedSinkTakesNoMore()
 {
+    QFETCH(RecordFormat, format);
     QList<QByteArray> taken;
-    // Each sink call is one chunk. Call one is the header (2 becomes 1, accepted), call two is the
-    // first message (1 becomes 0, accepted), and call three is refused.
-    int accept = 2;  // the header and the first message
+    // Switched between messages rather than counted in calls, because only a CSV has a header to
+    // send before the first message.
+    bool accept = true;
     QString error;
     auto w = toSink(
-        RecordFormat::Csv,
+        format,
         [&](const QByteArray &bytes) {
-            if (accept-- <= 0)
+            if (!accept)
                 return false;
             taken << bytes;
             return true;
         },
         kColumns, {}, &error);
-    QVERIFY(w);
+    QVERIFY2(w, qPrintable(error));
     QVERIFY(w->append(twoRows().mid(0, 1)));
+    accept = false;
     QVERIFY(!w->append(twoRows().mid(1)));
     QVERIFY(!w->errorString().isEmpty());
-    accept = 10;
+    accept = true;
     // The sink would now accept data, but the writer stays failed and sends nothing more.
     QVERIFY(!w->append(twoRows()));  // after a failure nothing more goes out
     QVERIFY(!w->commit());
-    QCOMPARE(taken.size(), 2);
-    // What went out is exactly a one-row CSV: the header chunk plus the first row.
-    QCOMPARE(taken.join(), recordBytes(RecordFormat::Csv, kColumns, twoRows().mid(0, 1), {}));
+    // A CSV went out in two chunks: the header and the first message.
+    if (format == RecordFormat::Csv)
+        QCOMPARE(taken.size(), 2);
+    // What went out is exactly the output of a run with the first row alone.
+    QCOMPARE(taken.join(), recordBytes(format, kColumns, twoRows().mid(0, 1), {}));
     QCOMPARE(w->rowsWritten(), 1);
 }
 
